Food and measure names from the SR24 files end up in code page 437, but only a handful of accented letters survive, and only when written as numeric references. Any other accented letter given that way becomes "?", and letters typed directly keep their file encoding, so they show as wrong characters. Please convert names properly, whether the file is UTF-8 or declares ISO-8859-1, for every ISO-8859-1 character that code page 437 has. Characters without a mapping should read "?". ASCII text, and stray bytes that are not valid UTF-8 in undeclared files, should stay as they are.

The reader hands names on in code page 437, and `cp437Of` is the place where that is decided. Today it passes codes 1 to 126 through, knows eight accented letters in a switch, and returns "?" for the rest. `decodeEntities` calls it only for numeric references. Every byte outside an entity is appended to the result untouched.

That leaves two separate gaps. The first is the short list: code page 437 has many more Western letters and signs than the eight in the switch, so a reference to o circumflex or to the degree sign is lost although a byte for it exists. The second is worse, because it is silent. A letter typed directly into an attribute is not a reference, so it never reaches `cp437Of`, and its file encoding leaks into the name.

A cream name shows both. Written as "Cr&#232;me fra&#238;che", it gives byte 138 for the first letter today, which is right, but "?" for code 238, because the switch has no case for it. With the wider table, code 238 gives byte 140 and the name is complete.

Written directly in UTF-8, the same name holds the bytes C3 A8 and C3 AE for its two accented letters. The present code copies all four bytes, so the result is 15 bytes long for 13 characters, and each accented letter shows as two unrelated code page 437 characters. The new code gives 138 and 140 and a 13-byte name. The length matters too, since the food record stores a name in 26 bytes and cuts what is longer, so doubled bytes use up room that real letters need.

For the mapping I replace the switch with a table, `kCp437`, that pairs a character code with its byte. It covers the characters of ISO-8859-1 that code page 437 has, 53 of them, which include the eight existing ones with the same bytes as before. A switch with 53 cases would take over a hundred lines and be harder to check. I leave out the box drawing, Greek and mathematical characters of the code page, because a food or measure name has hardly any use for them, and they keep giving "?".

A linear search through 53 entries is enough. It runs only for a numeric reference outside the ASCII range or for a character beyond ASCII in the text, and such characters are probably rare in these names. A sorted lookup or a map would add machinery without a visible gain, and the nutrient names in this reader are matched by a plain loop as well.

For direct text I need the character code before I can look it up, so `utf8At` reads one UTF-8 sequence. It takes the position by reference and moves it to the last byte of the sequence, because the loop in `decodeEntities` steps on by one itself. That is the same convention the entity branch follows when it sets `i` to the semicolon. On failure it returns -1 and leaves the position alone, so the caller can still append the byte it was looking at.

What to do with a malformed byte is a real choice. Turning it into "?" would be stricter, but a file without a declaration that holds single-byte text gets its bytes through unchanged today, and some of those may already be right for code page 437. I therefore keep such bytes as they are. A lone byte 130 between ASCII letters, for example, is e acute in code page 437, cannot start a UTF-8 sequence, and comes out as 130 before and after.

The checks in `utf8At` have to be exact for that rule to mean anything. Lead bytes C0 and C1 are excluded, since they only occur in overlong forms, and the least code for each length catches the overlong three-byte and four-byte forms. A sequence cut off by the end of the attribute value fails the length test, so no index goes past the view. Surrogate codes and codes beyond the Unicode range are not singled out: they have no entry in the table and end as "?", which is harmless for a name.

The encoding cannot always be guessed from the bytes, so the XML declaration has to count. A file that says ISO-8859-1 and holds byte E9 means e acute, but copied as it stands that byte is 233, a Greek letter in code page 437. `declaresLatin1` looks only at a declaration at the very start of the document, accepts either kind of quote, and compares the encoding name without regard to case. In such a file each high byte is a character code already, so it goes straight to `cp437Of`, and E9 gives 130.

One consequence is deliberate. Bytes 128 to 159 are control codes in ISO-8859-1, so in a file that declares this encoding they now give "?", where they are copied today. The file says what its bytes mean, and none of those codes has a place in a name. A document without a declaration, or with a declaration naming any other encoding, is treated as UTF-8, which is XML's own default.

I pass the answer down as a parameter of `decodeEntities` rather than converting the whole document beforehand. Converting first would force a copy of each file, and numeric references would still need the table afterwards, so there would be two passes over the same names. `startTags` already has the whole document, so it can ask once and use the answer for every attribute. Finding the tags is safe on the raw bytes, because all bytes of a multi-byte UTF-8 sequence are 128 or above and can never look like an angle bracket, a quote or an equals sign.

Plain ASCII bytes still take the copying path, so numeric amounts, identifiers made of digits and English nutrient names come out as they do now. The named entities and the references to codes 1 to 126 do not change either. `readSr24Xml` keeps its signature, so the command that calls it with the folder from its arguments is not affected, except that it gets better names. Whether any later step compares names with data built earlier still has to be checked, because a name with a converted letter differs from its old form.

A test should write small food files and compare the name bytes exactly. I would pin the cream name in both spellings, the same name in single bytes under an ISO-8859-1 declaration, and a measure name with a typed one-half sign, which must give byte 171. Then come the limits: a euro sign in UTF-8 gives a single "?", a stray byte 130 without a declaration stays 130, and a value ending in a lone C3 keeps that byte. The eight letters known today should be checked through their references as well, so that the move from the switch to the table cannot change one unnoticed.

@@ -1,5 +1,6 @@
 // The per-food XML files of SR24: <food uid name ...> with <measure amount name grams/> and
-// <nutrient amount name/> elements, one food per file.
+// <nutrient amount name/> elements, one food per file. The files are UTF-8 unless they declare
+// ISO-8859-1; the names leave this reader in code page 437.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -90,47 +91,84 @@
     {"Vitamin A", 60},
 };
 
-// One start tag. Attribute values are stored with their entities already decoded, and a repeated
-// attribute keeps its last value.
+// One start tag. Attribute values are stored with their entities already decoded and their text in
+// code page 437, and a repeated attribute keeps its last value.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
 };
 
-// Code page 437 for the few accented letters of food names; anything else becomes "?".
+// A character beyond ASCII and its byte in code page 437.
+struct Cp437Char {
+    long code;
+    int byte;
+};
+// The characters of ISO-8859-1 that code page 437 has, by character code. The box drawing, Greek
+// and mathematical characters of the code page are left out: names have no use for them.
+constexpr Cp437Char kCp437[] = {
+    {0xA0, 255}, {0xA1, 173}, {0xA2, 155}, {0xA3, 156}, {0xA5, 157}, {0xAA, 166}, {0xAB, 174},
+    {0xAC, 170}, {0xB0, 248}, {0xB1, 241}, {0xB2, 253}, {0xB5, 230}, {0xB7, 250}, {0xBA, 167},
+    {0xBB, 175}, {0xBC, 172}, {0xBD, 171}, {0xBF, 168}, {0xC4, 142}, {0xC5, 143}, {0xC6, 146},
+    {0xC7, 128}, {0xC9, 144}, {0xD1, 165}, {0xD6, 153}, {0xDC, 154}, {0xDF, 225}, {0xE0, 133},
+    {0xE1, 160}, {0xE2, 131}, {0xE4, 132}, {0xE5, 134}, {0xE6, 145}, {0xE7, 135}, {0xE8, 138},
+    {0xE9, 130}, {0xEA, 136}, {0xEB, 137}, {0xEC, 141}, {0xED, 161}, {0xEE, 140}, {0xEF, 139},
+    {0xF1, 164}, {0xF2, 149}, {0xF3, 162}, {0xF4, 147}, {0xF6, 148}, {0xF7, 246}, {0xF9, 151},
+    {0xFA, 163}, {0xFB, 150}, {0xFC, 129}, {0xFF, 152},
+};
+
+// The code page 437 byte of a character; one that kCp437 does not list becomes "?".
 char cp437Of(long code) {
     // Zero is left out on purpose of the range: strtol returns 0 for a reference without digits,
     // such as "&#;", which therefore ends as "?" and not as a NUL inside the name.
     if (code > 0 && code < 127) return static_cast<char>(code);
-    switch (code) {
-        case 0xE9:
-            return static_cast<char>(130);  // e acute
-        case 0xE8:
-            return static_cast<char>(138);
-        case 0xE2:
-            return static_cast<char>(131);
-        case 0xE0:
-            return static_cast<char>(133);
-        case 0xE7:
-            return static_cast<char>(135);
-        case 0xF1:
-            return static_cast<char>(164);  // n tilde
-        case 0xFC:
-            return static_cast<char>(129);
-        case 0xF6:
-            return static_cast<char>(148);
-        default:
-            return '?';
-    }
-}
-
-// Turns each entity into exactly one byte. Bytes outside entities are copied as they are, so only
-// numeric references pass through the code page conversion.
-std::string decodeEntities(std::string_view s) {
+    for (const Cp437Char& c : kCp437) {
+        if (c.code == code) return static_cast<char>(c.byte);
+    }
+    return '?';
+}
+
+// The code of the multi-byte UTF-8 character that starts at s[i], with i moved to its last byte;
+// -1, with i left alone, when no valid sequence starts there.
+long utf8At(std::string_view s, size_t& i) {
+    // The least code that needs so many bytes after the first; a smaller one is overlong.
+    constexpr long kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || i + more >= s.size()) return -1;
+    // The first byte carries 5, 4 or 3 bits of the code, each further one 6.
+    long code = lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = code * 64 + (next & 0x3F);
+    }
+    if (code < kLeast[more]) return -1;
+    i += more;
+    return code;
+}
+
+// Turns the text of an attribute into code page 437: each entity and each character beyond ASCII
+// gives exactly one byte. The text is ISO-8859-1 when latin1 is set and UTF-8 otherwise, where a
+// byte that belongs to no valid sequence is copied as it is.
+std::string decodeEntities(std::string_view s, bool latin1) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '&') {
-            out += s[i];
+            const auto byte = static_cast<unsigned char>(s[i]);
+            if (byte < 0x80) {
+                out += s[i];
+            } else if (latin1) {
+                out += cp437Of(byte);
+            } else {
+                const long code = utf8At(s, i);
+                out += code < 0 ? s[i] : cp437Of(code);
+            }
             continue;
         }
         size_t semi = s.find(';', i);
@@ -168,8 +206,24 @@
     return out;
 }
 
+// Whether the XML declaration that opens the document names ISO-8859-1, in any case of letters.
+bool declaresLatin1(std::string_view doc) {
+    if (doc.substr(0, 5) != "<?xml") return false;
+    std::string_view head = doc.substr(0, doc.find("?>"));
+    size_t at = head.find("encoding");
+    if (at == std::string_view::npos) return false;
+    size_t q1 = head.find_first_of("\"'", at);
+    if (q1 == std::string_view::npos) return false;
+    size_t q2 = head.find(head[q1], q1 + 1);
+    if (q2 == std::string_view::npos) return false;
+    std::string name(head.substr(q1 + 1, q2 - q1 - 1));
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name == "ISO-8859-1";
+}
+
 // The start tags of the document in order (end tags and text are of no interest here).
 std::vector<Element> startTags(std::string_view doc) {
+    const bool latin1 = declaresLatin1(doc);
     std::vector<Element> out;
     size_t pos = 0;
     while ((pos = doc.find('<', pos)) != std::string_view::npos) {
@@ -199,7 +253,7 @@
             if (q1 >= tag.size() || (tag[q1] != '"' && tag[q1] != '\'')) break;
             size_t q2 = tag.find(tag[q1], q1 + 1);
             if (q2 == std::string_view::npos) break;
-            e.attributes[key] = decodeEntities(tag.substr(q1 + 1, q2 - q1 - 1));
+            e.attributes[key] = decodeEntities(tag.substr(q1 + 1, q2 - q1 - 1), latin1);
             i = q2 + 1;
         }
         out.push_back(std::move(e));
